DrawLine calls the painter once for every segment, so a solid line with thousands of vertices costs thousands of painter calls, even when the painter only writes pixels into an image and could take many segments at once. On raster painters that are neither rotated, sheared nor unevenly scaled, solid lines should reach the painter in far fewer calls. The result has to look the same: same pixels, the line's name still drawn right after the first segment, markers still on top. Dotted and dash-dotted lines, and painters that are not raster, should keep getting one primitive per segment, as today.

DrawLine sets one pen and then passes a local sink, EachSegment, to Segments::ForEachSegment. Its Draw method builds one QLine and calls Painter.drawLines with a count of 1, and its InsideRun sends every segment of a run through that same Draw. The number of painter calls therefore equals the number of segments drawn, whatever the painter is.

Each of those calls repeats work that is the same for the whole line. QPainter checks its state and passes the call to the engine, and the engine looks at the pen again before it reaches any pixels. On a raster engine, where a short segment touches only a few pixels, that fixed cost is probably a noticeable share of the drawing time for a line with many vertices. drawLines accepts an array, so the interface for doing better is already in use here, only with an array of one.

The segment walk also allows for a sink that holds segments back. Draw receives a second argument that marks the first segment of a named line, and that segment must be painted when Draw returns, because the name is drawn right after it. EachSegment leaves the flag unnamed, since it paints at once anyway. A sink that collects segments has to honour it, and with the flag honoured the order of first segment, name and remaining segments is the same as today.

I replace EachSegment with SegmentBatch, which stores lines in a std::array of 128 QLine and passes them on when a limit is reached. On painters that qualify, the limit is 128. On all others it is 1, so the array is emptied after every line and the painter receives exactly the calls it receives now. I prefer a single class with two limits over two sinks, because both cases then share the narrowing to int and the handling of runs, and the segment walk is instantiated only once.

The delicate part is deciding when several lines in one call give the same pixels as the same lines in separate calls. The function TakesBatches answers that, and it answers no whenever I have doubts. The first condition is the engine type. A PDF engine may stroke all the lines of a call as one path, which changes how translucent lines look where they overlap, and a recording engine may store the call itself. Those outputs stay as they are if only QPaintEngine::Raster qualifies. A painter without an engine also gets the limit of 1.

The second condition is the pen style. When several dashed lines arrive in one call, the engine may carry the dash pattern from the end of one line into the next, whereas separate calls start the pattern afresh each time. Batching dotted or dash-dotted lines could therefore move their gaps. Only Qt::SolidLine qualifies, and because the question is asked of the painter's current pen, the pen has to be set before the batch is constructed.

The third condition is the transform. Raster engines stroke simple pens line by line, but under a rotation, a shear or different scales in x and y the engine may outline all the lines of a call and fill them as one shape. Antialiased edges and translucent colours would then blend once where they blend twice today. I therefore require a transform type of at most QTransform::TxScale and equal absolute values of m11 and m22. An ordinary high-density display, which scales both axes equally, still qualifies.

Take an unnamed solid line of 1001 vertices that all lie inside the rectangle, drawn into an untransformed QImage. Its 1000 segments cost 1000 calls of drawLines under the present lines. With the batch, seven full groups of 128 carry 896 segments and a last call carries the other 104, which makes 8 calls. If the line has a name, the first segment goes out alone, the remaining 999 need seven full groups and one of 103, and the total is 9 calls.

If the same line is dotted, or drawn by a painter whose engine is not raster, the limit is 1 and there are still 1000 calls with one segment each. A solid line of two vertices also makes one call, as before, except that the segment now waits in the array until the walk ends. The coordinates in the QLine objects are narrowed to int by the same casts in every case.

Leftover segments must not be forgotten. After the walk, DrawSegments calls Flush once, so everything is painted before it returns. The markers come after that, so they still lie on top of the line. It also matters for the display's frame cache, which keeps pixels once the last line has been drawn and would otherwise store an incomplete picture. I considered flushing in a destructor, but an explicit call shows the order in the code that depends on it, and no painter call is hidden in the end of a scope.

I leave the markers unbatched. DrawLine hands each vertex to the virtual DrawPoint, and a grid that overrides it may paint something of its own for every point, or change the marker it receives. Holding markers back would reorder such painting. The loop moves unchanged into a helper, DrawVertexMarkers, which still resets the marker completely for each vertex and still calls the virtual function. DrawLine then reads as segments first and markers second, with the uncutting clip still covering both.

The batch lives on the stack and allocates nothing. At 16 bytes per QLine, 128 of them take 2 KB, which is cleared once per line drawn; for very short lines that is a small extra cost, and I accept it. A larger array would save few further calls, since the fixed cost is already spread over 128 segments. A growing vector would bring a heap allocation into a path that currently needs none of its own.

Tests should compare images. The same dense line drawn by DrawLine and by separate drawLines calls on a QImage should match pixel for pixel, with and without antialiasing, in an opaque and a translucent colour, and at a uniform scale of 2. Segment counts around the limit are worth covering, namely 127, 128, 129 and 256, because a missing flush would show there. A named line should still show its first segment beneath its name.

A painter with a recording engine should confirm the other side: one segment per call for solid and dotted lines alike. A rotated and an unevenly scaled image painter should give the same pixels as before, since both fall back to the limit of 1. No declaration changes, so callers of DrawLine and grids derived from this one need no adjustment.

@@ -12,15 +12,107 @@
 
 #include <QBrush>
 #include <QLine>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPoint>
 #include <QRect>
-
+#include <QTransform>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace KelmFramework
 {
+
+namespace
+{
+
+// Segments handed to the painter in one call at most: 2 KB of QLine, kept on the stack.
+constexpr std::size_t c_iSegmentBatch = 128;
+
+// Whether the painter, with the pen it has now, draws the lines of one call pixel for pixel as it
+// draws them in a call each. False wherever that is in doubt.
+bool TakesBatches(const QPainter& Painter)
+{
+    // Other engines may stroke all lines of a call as one path, or record the call itself: printers,
+    // PDF, SVG and recorders keep getting one primitive per segment.
+    const QPaintEngine* const pEngine = Painter.paintEngine();
+    if (!pEngine || pEngine->type() != QPaintEngine::Raster)
+        return false;
+    // A dash pattern may run on from one line of a call into the next, where it starts afresh in a
+    // call of its own.
+    if (Painter.pen().style() != Qt::SolidLine)
+        return false;
+    // Rotated, sheared or unevenly scaled, the lines of a call may be filled as one shape, which
+    // blends once where they overlap and not once per line.
+    const QTransform ToDevice = Painter.deviceTransform();
+    return ToDevice.type() <= QTransform::TxScale && std::fabs(ToDevice.m11()) == std::fabs(ToDevice.m22());
+}
+
+// The sink of Segments::ForEachSegment: collects segments and hands them to the painter together
+// where it takes batches, else each on its own. The pen must be set before the batch is made, and
+// Flush must follow the last segment.
+class SegmentBatch
+{
+public:
+    explicit SegmentBatch(QPainter& Painter)
+        : m_Painter(Painter), m_iLimit(TakesBatches(Painter) ? c_iSegmentBatch : 1)
+    {
+    }
+    SegmentBatch(const SegmentBatch&) = delete;
+    SegmentBatch& operator=(const SegmentBatch&) = delete;
+
+    void Draw(const Segments::Segment& Piece, bool bPaintNow)
+    {
+        Add(Piece.iX1, Piece.iY1, Piece.iX2, Piece.iY2);
+        // The line's name is drawn right after this segment, so it cannot wait for the others.
+        if (bPaintNow)
+            Flush();
+    }
+
+    std::size_t InsideRun(const Segments::InsideMapper& Mapper, const CRDPoint* pPoints, std::size_t i,
+                          std::size_t iCount, long& iPrevX, long& iPrevY)
+    {
+        // Runs of points inside the frame go to Segments::RunInside, whose callback adds each
+        // segment to the batch like any other.
+        return Segments::RunInside(
+            Mapper, pPoints, i, iCount, iPrevX,
+            iPrevY, [this](long iX1, long iY1, long iX2, long iY2) __attribute__((always_inline)) {
+                Add(iX1, iY1, iX2, iY2);
+            });
+    }
+
+    // Paints the segments collected so far, in the order they came; nothing where there are none.
+    void Flush()
+    {
+        if (m_iCount == 0)
+            return;
+        m_Painter.drawLines(m_aLines.data(), static_cast<int>(m_iCount));
+        m_iCount = 0;
+    }
+
+private:
+    void Add(long iX1, long iY1, long iX2, long iY2)
+    {
+        // Device coordinates arrive as long and are narrowed to int for QLine.
+        m_aLines[m_iCount] =
+            QLine(static_cast<int>(iX1), static_cast<int>(iY1), static_cast<int>(iX2), static_cast<int>(iY2));
+        ++m_iCount;
+        // With a limit of 1 every segment is painted here, as one primitive.
+        if (m_iCount == m_iLimit)
+            Flush();
+    }
+
+    QPainter& m_Painter;
+    const std::size_t m_iLimit;
+    std::size_t m_iCount = 0;
+    std::array<QLine, c_iSegmentBatch> m_aLines;
+};
+
+} // namespace
 
 // What the grid keeps beyond its documented members, and what it hands down to the drawing.
 class CRDLinearGridPrivate
@@ -75,6 +167,18 @@
                 Grid.m_iSquareWidth};
     }
     static long LineWidthOf(const CRDLinearGrid& Grid) { return Grid.m_iLineWidth; }
+    // The segments of a line and its name, all painted on return.
+    static void DrawSegments(const CRDLinearGrid& Grid, QPainter& Painter, const CRDDecoratedLine& Line)
+    {
+        // One pen for all segments: the line's colour and style at the grid's line width.
+        Painter.setPen(Painting::FlatPen(Line.m_Color, static_cast<double>(LineWidthOf(Grid)),
+                                         Painting::PenStyleOf(Line.m_eLineStyle)));
+        // Made after the pen is set, as the pen's style decides whether segments may be collected.
+        SegmentBatch Batch(Painter);
+        Segments::ForEachSegment(MapOf(Grid), FrameOf(Grid), Painter, Line, Batch);
+        // The last segments seldom fill a batch; whatever is drawn next must find them painted.
+        Batch.Flush();
+    }
     // The marker of a point, in its pen; blended from the cached marker where bCached and the painter
     // allows.
     static void DrawPoint(CRDLinearGrid& Grid, QPainter& Painter, CRDDecoratedPoint& Point, bool bCached)
@@ -96,6 +200,25 @@
         if (!bCached
             || !Decimation::DrawMarker(Painter, Point.m_ePointStyle, Point.m_Color, Device.m_iX, Device.m_iY, Shape))
             Painting::DrawMarker(Painter, Point.m_ePointStyle, Device.m_iX, Device.m_iY, Shape);
+    }
+    // A marker at every vertex of a line that has at least one, each through the grid's virtual
+    // DrawPoint. Markers are not collected as segments are: an overriding DrawPoint may paint
+    // between them.
+    static void DrawVertexMarkers(CRDLinearGrid& Grid, QPainter& Painter, CRDDecoratedLine& Line)
+    {
+        // One marker serves every vertex; all of it is set again each time, as an overriding
+        // DrawPoint may change the point it is handed.
+        CRDDecoratedPoint Marker(Line.m_vecPoints.front(), Line.m_Color, Line.m_ePointStyle);
+        for (const CRDPoint& Vertex : Line.m_vecPoints) {
+            Marker.m_dX = Vertex.m_dX;
+            Marker.m_dY = Vertex.m_dY;
+            // Cleared for each vertex, so no marker takes an interpolated flag from the line's
+            // points.
+            Marker.m_bInterpolated = false;
+            Marker.m_Color = Line.m_Color;
+            Marker.m_ePointStyle = Line.m_ePointStyle;
+            Grid.DrawPoint(Painter, Marker);
+        }
     }
     static void SetScales(CRDLinearGrid& Grid, ERDScale eScaleX, ERDScale eScaleY)
     {
@@ -307,53 +430,13 @@
     if (FrameCache::Frame::Skips(*this, Painter))
         return;
     const Painting::UncuttingClip Clip(Painter);
-    // One pen for all segments: the line's colour and style at m_iLineWidth.
-    Painter.setPen(
-        Painting::FlatPen(Line.m_Color, static_cast<double>(m_iLineWidth), Painting::PenStyleOf(Line.m_eLineStyle)));
-
-    // Each segment on its own, one primitive per segment.
-    struct EachSegment
-    {
-        QPainter& Painter;
-        void Draw(const Segments::Segment& Piece, bool)
-        {
-            // Device coordinates arrive as long and are narrowed to int for QLine; the flag
-            // argument is not used.
-            const QLine Segment(static_cast<int>(Piece.iX1), static_cast<int>(Piece.iY1), static_cast<int>(Piece.iX2),
-                                static_cast<int>(Piece.iY2));
-            Painter.drawLines(&Segment, 1);
-        }
-        std::size_t InsideRun(const Segments::InsideMapper& Mapper, const CRDPoint* pPoints, std::size_t i,
-                              std::size_t iCount, long& iPrevX, long& iPrevY)
-        {
-            // Runs of points inside the frame go to Segments::RunInside, whose callback sends each
-            // segment through Draw like any other.
-            return Segments::RunInside(
-                Mapper, pPoints, i, iCount, iPrevX,
-                iPrevY, [this](long iX1, long iY1, long iX2, long iY2) __attribute__((always_inline)) {
-                    Draw({iX1, iY1, iX2, iY2, true}, false);
-                });
-        }
-    } Drawer{Painter};
-    Segments::ForEachSegment(Grids::MapOf(*this), Grids::FrameOf(*this), Painter, Line, Drawer);
+    // Solid lines reach a raster painter in batches, all others one primitive per segment.
+    CRDLinearGridPrivate::DrawSegments(*this, Painter, Line);
 
     const std::size_t iCount = Line.m_vecPoints.size();
-    // Markers are drawn after all segments, so they lie on top of the line.
-    if (Line.m_ePointStyle != eRDPointNone && iCount > 0) {
-        // One marker serves every vertex; all of it is set again each time, as an overriding
-        // DrawPoint may change the point it is handed.
-        CRDDecoratedPoint Marker(Line.m_vecPoints.front(), Line.m_Color, Line.m_ePointStyle);
-        for (const CRDPoint& Vertex : Line.m_vecPoints) {
-            Marker.m_dX = Vertex.m_dX;
-            Marker.m_dY = Vertex.m_dY;
-            // Cleared for each vertex, so no marker takes an interpolated flag from the line's
-            // points.
-            Marker.m_bInterpolated = false;
-            Marker.m_Color = Line.m_Color;
-            Marker.m_ePointStyle = Line.m_ePointStyle;
-            DrawPoint(Painter, Marker);
-        }
-    }
+    // Markers are drawn after all segments are painted, so they lie on top of the line.
+    if (Line.m_ePointStyle != eRDPointNone && iCount > 0)
+        CRDLinearGridPrivate::DrawVertexMarkers(*this, Painter, Line);
 }
 
 } // namespace KelmFramework
